With --quit-when-done, the simulator can exit while its last documents are still queued for a client that reads slowly, so the record lists documents that never arrive. Deliver the queued documents before exiting, but still exit if the client stops reading.

Once done() is true and quitWhenDone is set, sendOne() calls flush(), then disconnectFromHost(), and schedules QCoreApplication::quit with a zero timer. QAbstractSocket::flush() does not block: it writes as much as the system accepts at that moment and leaves the rest in the socket's own buffer. disconnectFromHost() would normally wait for that buffer to empty, but it needs the event loop to do so, and quit ends the loop almost at once. The remaining bytes are then lost with the socket. By that time record() has already been called for the last well-formed frame, so a test comparing the record with what a client received sees a mismatch that the client did not cause.

end() already handles the same situation for connections the simulator closes: it loops on waitForBytesWritten(1000) while bytesToWrite() is above zero. I want the quit path to use that same wait, so I move the loop into a small drain() member that both callers share. The alternative is to quit on the socket's disconnected signal, but a client that stays connected without reading could then keep the process alive forever. The bounded wait gives up after one second in which nothing can be written, or when the connection is lost.

Suppose 200 KB are queued when the last document is written and the system accepts 80 KB immediately. Today flush() hands over those 80 KB and the other 120 KB disappear at quit. With drain(), the loop continues as the client reads, and disconnectFromHost() runs on an empty buffer. If the queue holds only one small document that the system takes whole, the client receives the same bytes either way.

Waiting can emit bytesWritten, but done() is already true on the quit path, so a handler that refills the queue should find nothing more to send. The visible cost is that exit can take longer with a slow reader. For end() the wait keeps its condition and its timeout. A test should run at rate 0 with a count large enough to exceed the system's buffers and a client that reads with delays, then compare the received documents with the record. A second case should use a client that stops reading and check that the process still exits.

@@ -142,7 +142,9 @@
         if (wellFormed && !m_options.recordPath.isEmpty())
             record(frame);
         if (done() && m_options.quitWhenDone) {
-            m_socket->flush();
+            // The end of the program drops what is still queued, and a flush
+            // writes only what the system takes at once.
+            drain();
             m_socket->disconnectFromHost();
             QTimer::singleShot(0, qApp, &QCoreApplication::quit);
         }
@@ -157,6 +159,17 @@
         text.chop(1);
         text.replace('\n', QByteArray());
         file.write(QJsonDocument::fromJson(text).toJson(QJsonDocument::Compact) + '\n');
+    }
+
+    // Waits until the socket's queue is empty. Gives up when the connection
+    // is lost or nothing can be written for a second, so that a client that
+    // stops reading does not hold the simulator.
+    void drain()
+    {
+        while (m_socket->bytesToWrite() > 0) {
+            if (!m_socket->waitForBytesWritten(1000))
+                return;
+        }
     }
 
     void end(const QByteArray &halfFrame)
@@ -166,7 +179,7 @@
             m_socket->write(halfFrame);
         // What was sent leaves before the end, also before a reset, which
         // would drop it: the record holds only what the client could get.
-        while (m_socket->bytesToWrite() > 0 && m_socket->waitForBytesWritten(1000)) { }
+        drain();
         if (m_options.reset) {
 #ifdef Q_OS_LINUX
             // The kernel may still hold the last segment (Nagle's delay
